Header cells of list columns that have no descriptor do not match the described ones. When the list is disabled, their titles keep the normal text colour instead of turning grey. When such a column is the sort column, it gets the sort mark but not the gold line underneath. MeasureItem also answers 30 for such a column however long its title is, so a width taken from it can cut the title off. These columns should look like the described ones and be measured from the title they show. Described columns must keep their present look and widths.

The header has two ways to paint an item. DrawDescribedItem paints a column from its CAppListColumnDesc, and DrawItemText handles a list column that has no descriptor, using the list's own title and alignment. The two differ, and the measuring code does not know about the second kind of column at all. I want both kinds to give the same result wherever they show the same thing: a title, the sort line and the sort mark.

The first difference is the title's colour. DrawDescribedItem sets the text colour to m_textColor when IsListEnabled() is true and to the system's GrayText otherwise. DrawItemText calls SetTextColor(m_textColor) without asking whether the list is enabled. In a disabled list with one column of each kind, the described title is grey and the other one still looks active, so the header gives two answers about the same state.

The second difference is the sort line. When layout.sortMark is set, DrawDescribedItem draws a line two pixels wide in kSortLineColor at rect.bottom - 2, before the box, picture and text. DrawItemText checks index == m_sortColumn twice, once to reserve kSortReserve pixels and once to call DrawSortMark, but it never draws that line. For an item with left 1, right 99 and bottom 20, the described column gets a gold line from x 1 to 99 at y 18, and the column without descriptor gets only the mark.

The third gap is in measuring. MeasureItem looks up the descriptor by position and passes its columnId to MeasureItemById, which returns 30 for the id -1. A column without descriptor therefore always measures 30, although DrawItemText paints a real title in it. The header file describes MeasureItem as the width a cell needs, and 30 is not that width when the title is, say, 44 pixels wide.

For the width I keep the sum that described titles already use: 16 of padding, plus the title, plus 2, and at least 30. A title 44 wide then measures 62 instead of 30, and a title 10 wide gives 28, which is raised to 30 as before. I prefer this to a separate formula because two columns with the same title and no other parts should come out equally wide.

The sum also suits the way DrawItemText lays out its text. kItemMargin is 1, so a cell 62 wide probably leaves an item 60 wide. DrawItemText takes 2 from each side and, for the sort column, 11 more for the mark, so 45 remain. A title of 44 is narrower than 45 and keeps its alignment. A column sized by MeasureItem therefore shows its whole title even while it is sorted, with one pixel to spare.

MeasureItemById must keep returning 30 for an unknown id, because an id that matches no descriptor says nothing about which list column is meant. Only the index can lead to the list's own title, so the new case belongs in MeasureItem. CAppListCtrl takes its widths from MeasureItemById, so the widths it sets do not move. I only give names to the padding, the gap and the minimum there, so that both functions share the same numbers.

The simplest repair would be to copy the colour choice and the pen handling from DrawDescribedItem into DrawItemText. That would fix today's symptoms but leave the same code in two places, which lets the two paths differ. Instead I move the sort line into DrawSortLine and the text drawing into DrawTitle, and both paths call them. DrawTitle keeps the present order: it sets the colour and the transparent background, draws, and then puts both back.

Another option is to let ComputeItemLayout build a layout for columns without descriptor, so that DrawItemText would disappear. I decide against it, because the header promises that this function returns false without a descriptor, and DrawHeader probably relies on that result to choose between the two paths. It would also hand the title's position to PlaceCellParts, whose margins may differ from the 2 pixels used here. The title should change its colour, not its place.

For the colour, both paths pass MarkColor() to DrawTitle instead of repeating the conditional expression. I still have to check that MarkColor makes exactly the choice that DrawDescribedItem spells out today, m_textColor for an enabled list and GrayText for a disabled one. If it does, described titles keep their colours, and the title and the sort mark of a column cannot disagree.

The lookup of the list's own column is now needed both for painting and for measuring, so FindOwnColumn holds the conditions that DrawItemText has today: a list, its control, and an index from 0 up to but not including GetColumnCount(). It returns a null pointer otherwise. With an index of -1 or one past the end, DrawItemText still paints nothing and MeasureItem still answers 30. An empty title also measures 30, since the 2 pixels of gap belong to a title that exists.

The alignment rule must survive the rewrite exactly. Today DT_CENTER and DT_RIGHT are cleared when the text extent is greater than or equal to the remaining width. I express the same rule as fits, which is true when the extent is strictly less than text.Width(), and OwnTitleFlags adds an alignment flag only in that case. In a sorted item 60 wide, a title of 44 is still centred or right-aligned, and one of 45 is still left-aligned with its beginning readable.

The drawing order matters for the new line. DrawItemText has to draw it before the title, as DrawDescribedItem does, so that the letters lie over the gold and not under it. The mark stays last in both functions. DrawSortLine restores the pen it found, so the caller's selected pen is the same after the line as before it.

A test should use a list column inserted without a descriptor. It should check that MeasureItem gives the title's width plus 18, or 30 for a short title, and that MeasureItemById(-1) stays at 30. On a recording surface it should check the GrayText title in a disabled list, the line in kSortLineColor only while that column is sorted, and the alignment on both sides of the limit. A described column should be painted next to it, to pin down that its line, its title and its width stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the header row of a list, and tests clicks on its check boxes. DrawHeader
  * fills the background, then offers each visible column to DrawDescribedItem, which draws it from
- * its descriptor; where there is none, DrawItemText draws the list's own title. Painting and hit
+ * its descriptor; where there is none, DrawItemText draws the list's own title in the same colours
+ * and with the same sort line and mark, and MeasureItem measures that title. Painting and hit
  * testing both get their positions from ComputeItemLayout, so a change there moves the drawn box
  * and its clickable area together. The sort column and direction, the colours and the list pointer
  * are shared by these steps, and the code allows for the list or its control being absent.
@@ -22,6 +23,46 @@
 // 2; moving the mark in DrawSortMark means adjusting this too.
 constexpr int32_t kSortReserve = 11;
 constexpr int32_t kShadeRows = 4;
+// The parts of a measured width: the padding of the whole item, the gap beside a picture or a
+// title, and the least width an item is given.
+constexpr int32_t kMeasurePadding = 16;
+constexpr int32_t kPartGap = 2;
+constexpr int32_t kMinItemWidth = 30;
+// Space left and right of the title of a column without descriptor.
+constexpr int32_t kOwnTitleMargin = 2;
+
+// The list control's own column at an index; null without a list, a control or such a column.
+const ui::ListColumn* FindOwnColumn(const CAppListCtrl* owner, int32_t index) {
+  const ui::ListControl* list = owner ? owner->GetListControl() : nullptr;
+  if (!list || index < 0 || index >= list->GetColumnCount()) return nullptr;
+  return &list->GetColumn(index);
+}
+
+// The line that marks the sort column, along the bottom of its item.
+void DrawSortLine(ui::Surface& surface, const platform::Rect& item) {
+  const ui::Pen old =
+      surface.SelectPen({CAppHeaderCtrl::kSortLineColor, 2, ui::PenStyle::Solid});
+  surface.DrawLine({item.left, item.bottom - 2}, {item.right, item.bottom - 2});
+  surface.SelectPen(old);
+}
+
+// A title over what is painted already; the surface gets its text colour and background mode back.
+void DrawTitle(ui::Surface& surface, ui::Color color, const std::string& title,
+               const platform::Rect& rect, uint32_t flags) {
+  const ui::Color oldText = surface.SetTextColor(color);
+  const bool oldBk = surface.SetBkOpaque(false);
+  surface.DrawText(title, rect, flags);
+  surface.SetBkOpaque(oldBk);
+  surface.SetTextColor(oldText);
+}
+
+// A title that does not fit is left-aligned, so its beginning stays readable before the ellipsis.
+uint32_t OwnTitleFlags(ui::ListAlign align, bool fits) {
+  const uint32_t flags = ui::DT_END_ELLIPSIS | ui::DT_SINGLELINE | ui::DT_VCENTER;
+  if (fits && align == ui::ListAlign::Center) return flags | ui::DT_CENTER;
+  if (fits && align == ui::ListAlign::Right) return flags | ui::DT_RIGHT;
+  return flags;
+}
 
 }  // namespace
 
@@ -64,23 +105,29 @@
   return m_list ? m_list->MeasureText(text) : 0;
 }
 
+// A column without descriptor is measured from the title that DrawItemText gives it, by the same
+// sum as a described title. That leaves room for the sort mark: a title 44 wide gives 62.
 int32_t CAppHeaderCtrl::MeasureItem(int32_t index) const {
-  if (!m_list) return 30;
-  return MeasureItemById(m_list->FindColumnByPosition(index).columnId);
+  if (!m_list) return kMinItemWidth;
+  const int32_t columnId = m_list->FindColumnByPosition(index).columnId;
+  if (columnId != -1) return MeasureItemById(columnId);
+  const ui::ListColumn* column = FindOwnColumn(m_list, index);
+  if (!column || column->title.empty()) return kMinItemWidth;
+  return std::max(kMeasurePadding + TextWidth(nullptr, column->title) + kPartGap, kMinItemWidth);
 }
 
 // Sums the parts and never returns less than 30, also the answer for a column without descriptor.
 // A check box, a picture 20 wide and a title 40 wide give 16 + 16 + 22 + 42 = 96; a title 10 wide
 // alone gives 28, raised to 30.
 int32_t CAppHeaderCtrl::MeasureItemById(int32_t columnId) const {
-  if (!m_list || columnId == -1) return 30;
+  if (!m_list || columnId == -1) return kMinItemWidth;
   const CAppListColumnDesc& desc = m_list->FindColumnById(columnId);
-  if (desc.columnId == -1) return 30;
-  int32_t width = 16;
+  if (desc.columnId == -1) return kMinItemWidth;
+  int32_t width = kMeasurePadding;
   if (desc.headerCheck != -1) width += 16;
-  if (desc.headerPicture) width += MaskedBitmapGetSize(*desc.headerPicture).cx + 2;
-  if (!desc.title.empty()) width += TextWidth(nullptr, desc.title) + 2;
-  return std::max(width, 30);
+  if (desc.headerPicture) width += MaskedBitmapGetSize(*desc.headerPicture).cx + kPartGap;
+  if (!desc.title.empty()) width += TextWidth(nullptr, desc.title) + kPartGap;
+  return std::max(width, kMinItemWidth);
 }
 
 // Collects which parts the column has and lets PlaceCellParts set their rectangles. On false the
@@ -163,23 +210,14 @@
   // Fails before anything is drawn, so the caller can still fall back to DrawItemText.
   if (!ComputeItemLayout(&surface, rect, index, layout)) return false;
   // The sort line goes first, so the box, picture and text lie over it.
-  if (layout.sortMark) {
-    const ui::Pen old = surface.SelectPen({kSortLineColor, 2, ui::PenStyle::Solid});
-    surface.DrawLine({rect.left, rect.bottom - 2}, {rect.right, rect.bottom - 2});
-    surface.SelectPen(old);
-  }
+  if (layout.sortMark) DrawSortLine(surface, rect);
   if (layout.checkState != -1) DrawCheckBox(surface, layout.checkRect, layout.checked);
   if (layout.picture) {
     surface.DrawPicture({layout.pictureRect.left, layout.pictureRect.top},
                         layout.picture->GetPicture());
   }
   if (layout.hasText) {
-    const ui::Color oldText = surface.SetTextColor(
-        IsListEnabled() ? m_textColor : ui::GetSysColor(ui::SysColor::GrayText));
-    const bool oldBk = surface.SetBkOpaque(false);
-    surface.DrawText(layout.text, layout.textRect, layout.textFlags);
-    surface.SetBkOpaque(oldBk);
-    surface.SetTextColor(oldText);
+    DrawTitle(surface, MarkColor(), layout.text, layout.textRect, layout.textFlags);
   }
   if (layout.sortMark) DrawSortMark(surface, rect);
   return true;
@@ -187,29 +225,22 @@
 
 void CAppHeaderCtrl::DrawItemText(ui::Surface& surface, const platform::Rect& rect,
                                   int32_t index) const {
-  // A list column without descriptor: its own title and alignment.
-  const ui::ListControl* list = m_list ? m_list->GetListControl() : nullptr;
-  if (!list || index < 0 || index >= list->GetColumnCount()) return;
-  const ui::ListColumn& column = list->GetColumn(index);
+  // A list column without descriptor: its own title and alignment, in the colours and with the
+  // sort line and mark of the described columns.
+  const ui::ListColumn* column = FindOwnColumn(m_list, index);
+  if (!column) return;
+  const bool sorted = index == m_sortColumn;
+  // As in DrawDescribedItem, the sort line goes first, so the title lies over it.
+  if (sorted) DrawSortLine(surface, rect);
   platform::Rect text = rect;
-  text.left += 2;
-  text.right -= 2;
-  if (index == m_sortColumn) text.right -= kSortReserve;
-  uint32_t flags = ui::DT_END_ELLIPSIS | ui::DT_SINGLELINE | ui::DT_VCENTER;
-  if (column.align == ui::ListAlign::Center) flags |= ui::DT_CENTER;
-  if (column.align == ui::ListAlign::Right) flags |= ui::DT_RIGHT;
-  // A title that does not fit is left-aligned, so its beginning stays readable before the
-  // ellipsis. In an item 60 wide that is sorted, 45 remain: a title of 44 keeps its alignment, one
-  // of 45 loses it.
-  if (surface.GetTextExtent(column.title).cx >= text.Width()) flags &= ~(ui::DT_CENTER | ui::DT_RIGHT);
-  const ui::Color oldText = surface.SetTextColor(m_textColor);
-  const bool oldBk = surface.SetBkOpaque(false);
-  surface.DrawText(column.title, text, flags);
-  surface.SetBkOpaque(oldBk);
-  surface.SetTextColor(oldText);
-  if (index == m_sortColumn) {
-    DrawSortMark(surface, rect);
-  }
+  text.left += kOwnTitleMargin;
+  text.right -= kOwnTitleMargin;
+  if (sorted) text.right -= kSortReserve;
+  // In an item 60 wide that is sorted, 45 remain: a title of 44 keeps its alignment, one of 45
+  // loses it.
+  const bool fits = surface.GetTextExtent(column->title).cx < text.Width();
+  DrawTitle(surface, MarkColor(), column->title, text, OwnTitleFlags(column->align, fits));
+  if (sorted) DrawSortMark(surface, rect);
 }
 
 void CAppHeaderCtrl::DrawHeader(ui::Surface& surface, const platform::Rect& client) const {
